The stand-ins for `MultiByteToWideChar` and `WideCharToMultiByte` ignore part of what a caller may pass. A source length of -1, which means that the text ends at its zero, is taken as a count of 4294967295 units, so a request for the needed room gets that number back. `WideCharToMultiByte` also ignores its last two arguments, the caller's default character and the flag that reports its use. Please honour all three as the system does, so that code relying on them can run here. Calls with an explicit length and null for both pointers should behave as before.

Both conversions run through `Translate`, which takes six arguments after the `Bed` and treats `units` as a plain unsigned count. On the real system the length is signed, and -1 means that the source is closed by a zero, which is converted and counted along with the rest. Here -1 arrives as 0xFFFFFFFF and nothing treats it specially. The two pointers that `WideCharToMultiByte` takes after the room are not parameters at all, so the replacement for a letter above 0xFF is always '?' and nothing tells the caller that a replacement happened.

Take the narrow text "Ab" with its closing zero, and a length of -1. With room 0 the loop does not run and the result is 4294967295, which a caller would probably use as a buffer size. With room 16 the loop copies 16 units, so 13 units from beyond the closing zero are copied too, and the result is 0 because `units` is greater than `room`. The caller reads that as a failure although the text fits. Once the length is resolved first, room 0 gives 3, and room 16 writes three units and returns 3.

The cleanest point to resolve -1 is before the copying starts. A small template, `CountUnits`, returns an explicit length unchanged and otherwise walks the source to its zero and counts that zero as well. After that, the existing comparison of `units` with `room` is right for both kinds of length, and so is the rule that room 0 only asks. I compare with `UINT32_MAX` alone, because -1 is the documented value, and I do not want to give other negative lengths a meaning here.

The default character and the flag belong to one direction only. `TakeWords` hands a function as many words as it has parameters, so giving the shared template two more would make `MultiByteToWideChar` read two words that its callers never pass. I therefore keep `Translate` as the common copying loop, with the replacement letter as a parameter, and put a function for each direction in front of it with exactly the arguments of the system call. The narrowing one then has eight words, well within the limit of 12 that the stand-ins have. The code page and the flags word stay unnamed parameters, as they are now.

For the replacement, a null pointer keeps '?', and any other pointer is read as one byte. One byte is enough because this conversion writes one byte per letter. Narrowing the single letter 0x0416 with '_' as the default character writes 0x3F today and will write 0x5F. With a null pointer it still writes 0x3F. In the widening direction the source units are bytes, so none can reach 0x100 and the replacement is never used; passing `u'?'` there just fills the parameter.

The flag has to be written whenever its pointer is not null, with 0 as well as with 1, because a caller may not have initialised it. I write it as a `uint32_t`, since the system's BOOL is a 32-bit value. For 0x0416 it becomes 1, and for a text of plain ASCII it becomes 0. If the pointer is null, nothing is written and the extra scan of the source is skipped.

What the scan covers depends on the room. With room 0 nothing is copied, but the caller may well want to know in advance whether letters will be lost, so the whole source counts. With too little room only the units that fit are converted, so only those decide the flag. The scan also has to finish before the copying starts. If a caller narrows a text in place, the target overwrites the source, and a later scan would read bytes that have already been converted.

One assumption deserves a check: walking to the zero relies on `ReadGuest` either failing or yielding zero for an address outside guest memory. A source without a closing zero is a caller's mistake on the real system too, so I add no limit of my own. The comment above `Translate` describes the code page and flags as its arguments and the one inside it names '?', so both need rewording along with the signature.

A test should pin down -1 in both directions, with room 0, with exactly enough room and with one unit too few, where the result must be 0. It should narrow a letter above 0xFF with and without a default character, and check that the flag is set to 1 and reset to 0. A call with an explicit length and two null pointers should confirm that the old results hold.

@@ -8,18 +8,54 @@
 
 using Text = std::u16string;
 
-// Both ways: code page, flags, source, its units, target, its room (0: asks for it). Between 0x80 and 0x9F a handheld
-// knows more letters than Latin-1; the script has none of them.
+// Both ways: source, its units, target, its room (0: asks for it), and what stands for a letter that does not fit.
+// Between 0x80 and 0x9F a handheld knows more letters than Latin-1; the script has none of them.
 template <class From, class To>
-uint32_t Translate(Bed& bed, uint32_t, uint32_t, Address source, uint32_t units, Address target, uint32_t room) {
+uint32_t Translate(Bed& bed, Address source, uint32_t units, Address target, uint32_t room, To fallback) {
     // Works like the native version, but reads and writes guest memory one unit at a time. Letters
-    // above 0xFF become '?'. Room 0 copies nothing and returns units, and too little room copies
+    // above 0xFF become fallback. Room 0 copies nothing and returns units, and too little room copies
     // what fits and returns 0.
     for (uint32_t i = 0; i < std::min(units, room); ++i) {
         const auto letter = ReadGuest<From>(bed, source + i * sizeof(From));
-        WriteGuest(bed, target + i * sizeof(To), static_cast<To>(letter < 0x100 ? letter : '?'));
+        WriteGuest(bed, target + i * sizeof(To), static_cast<To>(letter < 0x100 ? letter : fallback));
     }
     return room != 0 && units > room ? 0 : units;
+}
+
+// The units of a source: as many as the caller says, or, where it says -1, all up to the closing zero and that one too.
+template <class From>
+uint32_t CountUnits(Bed& bed, Address source, uint32_t units) {
+    if (units != UINT32_MAX) {
+        return units;
+    }
+    uint32_t count = 0;
+    while (ReadGuest<From>(bed, source + count * sizeof(From)) != 0) {
+        ++count;
+    }
+    return count + 1;
+}
+
+// Code page, flags, source, its units, target, its room.
+uint32_t TranslateToWide(Bed& bed, uint32_t, uint32_t, Address source, uint32_t units, Address target, uint32_t room) {
+    return Translate<uint8_t, char16_t>(bed, source, CountUnits<uint8_t>(bed, source, units), target, room, u'?');
+}
+
+// The same, then where the default character is (0: '?') and where to say whether it was needed (0: nowhere).
+uint32_t TranslateToNarrow(Bed& bed, uint32_t, uint32_t, Address source, uint32_t units, Address target, uint32_t room,
+                           Address fallback, Address used) {
+    units = CountUnits<char16_t>(bed, source, units);
+    if (used != 0) {
+        // Looks at the units that are converted, or at all of them if the caller asks for the room.
+        // This comes before the conversion, because the target may be the source itself.
+        const uint32_t seen = room != 0 ? std::min(units, room) : units;
+        uint32_t lost = 0;
+        for (uint32_t i = 0; i < seen && lost == 0; ++i) {
+            lost = ReadGuest<char16_t>(bed, source + i * sizeof(char16_t)) >= 0x100 ? 1 : 0;
+        }
+        WriteGuest(bed, used, lost);
+    }
+    const uint8_t letter = fallback != 0 ? ReadGuest<uint8_t>(bed, fallback) : uint8_t{'?'};
+    return Translate<char16_t, uint8_t>(bed, source, units, target, room, letter);
 }
 
 Text Lower(Text text) {
@@ -69,8 +105,8 @@
 
 StandInTable TextStandIns() {
     return {
-        {"MultiByteToWideChar", Translate<uint8_t, char16_t>},
-        {"WideCharToMultiByte", Translate<char16_t, uint8_t>},
+        {"MultiByteToWideChar", TranslateToWide},
+        {"WideCharToMultiByte", TranslateToNarrow},
         {"wcslen", [](Bed&, Text text) { return text.size(); }},
         {"wcscmp", [](Bed&, Text left, Text right) { return left.compare(right); }},
         {"_wcsicmp", [](Bed&, Text left, Text right) { return Lower(left).compare(Lower(right)); }},
